The equipment list in the shop is barely tested: the one case that opens its tab calls the list directly and never looks at a cell. The long-list check for skins is also weak, because it trusts the item number each cell reports about itself and would pass if no row were live.

Please hold the equipment list to the standard of the skin list. Cover taps on its cells, a highlight that stays right while rows are reused, a single announcement per choice, and empty-looking unused places. Make the long-list highlight check strict for both lists.

The equipment case in these tests runs the listener of EquipTab, steps two frames, checks that at least three records were read, and then calls ClickSelectItemAt(2) on the list. Its single expectation is that the recorder holds the id of Data[2]. That proves the announcement carries the record, but it says nothing about what the player sees. No equipment cell is tapped, and no highlight or empty place on that list is examined.

The cause is partly in the fixture. Cell reads its row from skins, and Tap goes through Cell, so both helpers can only reach the skin list. A test that wanted to tap an equipment cell would have to repeat the path to the row and the loop over onClick. I want the same helpers to serve both lists.

The shared behaviour lives in ShopItemListBase, from which both list views derive, and this makes the gap look harmless. However, each list binds its own records to its cells and makes its own announcement, and the two grids can be built differently in the template. A mistake there could leave the skins correct and the equipment wrong. The equipment cells therefore deserve checks of their own.

The second weakness is in the long-list test for skins. After scrolling back to row 0, it walks the live rows and compares selectImg with holder->index_ == 25. The expected value comes from the cell under test, so the comparison only shows that the cell agrees with itself. The loop also runs zero times if liveRows() returns nothing, and then the test reports success without having looked at a single cell.

An example shows the difference. Suppose the cell at row 0, column 1 still carried index_ 26 from an earlier use and was dark. Today the test compares false with 26 == 25, which is also false, and passes. With the position as the reference, the cell must show item 0 * 3 + 1 = 1, so an index_ of 26 fails at once. The highlight is then compared with 1 == 25, independently of what the cell claims.

I move that walk into a fixture helper, ExpectOnlyItemHighlighted, which takes a list and the chosen item. It first expects that there are live rows. Then it derives each item number from live.index, kColumns and the column, checks index_ against it, and checks the highlight against the same number. The skin test calls the helper with 25, so it keeps its old comparison in a stricter form, and the equipment test uses the identical rule.

The helper has one limit that its comment has to state: the live rows must be full. A place without an item has no item number, so comparing its index_ with a position would be wrong. The skin test has thirty records at that point, which is ten full rows, and I pick sixty records for equipment, which is twenty full rows. Partly filled rows get their own test, which looks at EmptyImg and ItemBtn instead.

For Cell and Tap I add versions that take a ShopItemListBase&, and the two-argument forms forward to them with *skins. The alternative is to pass a list in every existing call, but that would touch many skin tests without making any of them better. The two versions differ in their number of arguments, so no call is ambiguous. Highlighted can stay on the skin list, because the new helper covers the equipment highlight.

The equipment tests all need the tab open and its records loaded, so I give them a fixture derived from ShopListsTest. Its SetUp runs the base SetUp, opens the tab, steps two frames and asserts at least three records. Those are the same steps and the same assertion that sit in the equipment case today. If the base SetUp fails fatally, the derived one returns before it uses shop, which may be null at that point.

For long equipment lists I need more records than I can assume the file contains. Building them by aggregate initialisation would tie the test to the field order of ShopEquipEnity, and a bare record would bind a cell without a picture. Instead I repeat the loaded records, which already suit a cell, and overwrite each id with its position plus one. The count of at least three makes the modulo safe, and distinct ids make a wrong announcement visible.

With sixty such records, the test scrolls to row 18 and taps column 1. That is item 18 * 3 + 1 = 55, whose id is "56", so the recorder must hold exactly that string. The difference between 55 and "56" is useful, since it separates the record from its position. A second tap on the same cell must leave the recorder unchanged, because choosing the chosen item again does nothing.

The test then scrolls to row 0 and checks every live cell, and afterwards it scrolls back to row 18 and checks again. The return trip matters because a list that simply cleared its highlight on reuse would pass the first check. On the way back I assert that the cell at row 18 is live, so item 55 is among the cells examined and has to be lit. The row count is also expected to stay below twenty, which shows that rows are made for what can be seen.

The empty places need a shorter list. Four records put item 3 in column 0 of the second row, so columns 1 and 2 have nothing to show. I expect ItemBtn to be active in column 0, and in the other two columns I expect EmptyImg active and ItemBtn inactive. I keep this apart from the scrolling test, so that the result does not depend on how a scrolled list settles after it shrinks.

The existing equipment case keeps its direct call and its expectation on Data[2].id, and only its setup moves into the new fixture. That case is still worth having, because it runs on the ids from the file and not on my renumbered ones. None of this needs a new include or any change outside the tests. The opening comment of the file should also say that the highlight, the announcement and the empty places are now checked on both lists.

@@ -1,6 +1,7 @@
 // The shop's grids: cells for the records, the highlight following the choice (also on a list
 // longer than the screen, whose rows are recycled), the announcement upwards, the equipment
-// picture's fit, and list records without a decimal id.
+// picture's fit, and list records without a decimal id. The highlight, the announcement and the
+// empty places are checked on the skins and on the equipment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,13 @@
         skins = shop->Find("Panel/Face/SkinList")->GetComponent<ShopSkinListView>();
     }
 
-    // The cell of the live row showing row `row` of the grid.
-    engine::GameObject* Cell(int row, int column) {
+    // The cell of the live row showing row `row` of the grid, on the skin list unless another is
+    // given.
+    engine::GameObject* Cell(int row, int column) { return Cell(*skins, row, column); }
+    engine::GameObject* Cell(ShopItemListBase& list, int row, int column) {
         // Only rows near the visible part exist, so this is null for a row that is not live. Cells
         // are numbered from 0 within their row.
-        engine::GameObject* live = skins->gameObject().GetComponent<engine::RecyclingList>()->RowFor(row);
+        engine::GameObject* live = list.gameObject().GetComponent<engine::RecyclingList>()->RowFor(row);
         return live ? live->Find("Cell_" + std::to_string(column)) : nullptr;
     }
     // The row must be live, as the cell is used unchecked; a cell without a highlight picture
@@ -64,10 +67,26 @@
         engine::GameObject* select = Cell(row, column)->Find("ItemBtn/SelectImg");
         return select && select->activeSelf();
     }
-    void Tap(int row, int column) {
+    void Tap(int row, int column) { Tap(*skins, row, column); }
+    void Tap(ShopItemListBase& list, int row, int column) {
         // Calls the button's listeners directly, past any hit test, so the tap does not depend on
         // where the cell lies on the screen.
-        for (const auto& listener : Cell(row, column)->Find("ItemBtn")->GetComponent<engine::Button>()->onClick) listener();
+        for (const auto& listener : Cell(list, row, column)->Find("ItemBtn")->GetComponent<engine::Button>()->onClick) listener();
+    }
+    // Looks at every cell of the live rows, whichever those are: each must show the item of its
+    // place in the grid, lit for item `chosen` and dark for the others. The live rows must be full,
+    // as an unused place has no item.
+    void ExpectOnlyItemHighlighted(ShopItemListBase& list, int chosen) {
+        const auto rows = list.gameObject().GetComponent<engine::RecyclingList>()->liveRows();
+        EXPECT_FALSE(rows.empty()) << "there must be cells to look at";
+        for (const auto& live : rows) {
+            for (int column = 0; column < ShopItemListBase::kColumns; ++column) {
+                const int item = live.index * ShopItemListBase::kColumns + column;
+                const auto* holder = live.row->Find("Cell_" + std::to_string(column))->GetComponent<ShopEntityViewHolder>();
+                EXPECT_EQ(holder->index_, item);
+                EXPECT_EQ(holder->selectImg->activeSelf(), item == chosen) << "item " << item;
+            }
+        }
     }
 
     // Declared before world so that it is destroyed after it: the scene goes away while its store
@@ -79,6 +98,34 @@
     ShopSkinListView* skins = nullptr;
 };
 
+// The same shop with its equipment tab open and the records of that list loaded.
+class ShopEquipListTest : public ShopListsTest {
+protected:
+    void SetUp() override {
+        ShopListsTest::SetUp();
+        if (HasFatalFailure()) return;
+        equipment = shop->Find("Panel/Face/EquipList")->GetComponent<ShopEquipListView>();
+        // Runs the tab's first listener, so one must be attached by now. The frames that follow let
+        // the list load its records.
+        shop->Find("Panel/Face/EquipTab")->GetComponent<engine::Button>()->onClick.front()();
+        test_support::StepFrames(world, 2);
+        // Three records at least, because a test below chooses index 2.
+        ASSERT_GE(equipment->count(), 3) << "the equipment list file was read";
+    }
+
+    // `count` records that repeat the loaded ones, with ids counting from 1 so that each differs.
+    std::vector<ShopEquipEnity> Records(int count) {
+        std::vector<ShopEquipEnity> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(equipment->Data[i % equipment->count()]);
+            records.back().id = std::to_string(i + 1);
+        }
+        return records;
+    }
+
+    ShopEquipListView* equipment = nullptr;
+};
+
 }  // namespace
 
 // The first skin is highlighted from the start without having been tapped. Tapping another moves
@@ -115,14 +162,7 @@
     EXPECT_TRUE(Highlighted(8, 1));
     adapter->ScrollTo(0);
     test_support::StepFrames(world, 2);
-    for (const auto& live : adapter->liveRows()) {
-        for (int column = 0; column < 3; ++column) {
-            const auto* holder = live.row->Find("Cell_" + std::to_string(column))->GetComponent<ShopEntityViewHolder>();
-            // Compares each live cell with its own item number, which holds whichever rows happen
-            // to be live: lit for item 25 and dark for the others.
-            EXPECT_EQ(holder->selectImg->activeSelf(), holder->index_ == 25) << "item " << holder->index_;
-        }
-    }
+    ExpectOnlyItemHighlighted(*skins, 25);
     // The last row's unused places look empty.
     skins->InitData(Skins(4));
     test_support::StepFrames(world, 1);
@@ -132,14 +172,46 @@
     EXPECT_FALSE(Cell(1, 1)->Find("ItemBtn")->activeSelf());
 }
 
-TEST_F(ShopListsTest, TheEquipmentTabAnnouncesTheChosenRecord) {
-    auto* equipment = shop->Find("Panel/Face/EquipList")->GetComponent<ShopEquipListView>();
-    // Runs the tab's first listener, so one must be attached by now. The frames that follow let
-    // the list load its records.
-    shop->Find("Panel/Face/EquipTab")->GetComponent<engine::Button>()->onClick.front()();
-    test_support::StepFrames(world, 2);
-    // Three records at least, because the choice below takes index 2.
-    ASSERT_GE(equipment->count(), 3) << "the equipment list file was read";
+// 60 records fill twenty rows of three. The choice is made far down the list, then scrolled out of
+// sight and back.
+TEST_F(ShopEquipListTest, OnALongListTheHighlightFollowsTheRecordAsRowsAreReused) {
+    equipment->InitData(Records(60));
+    test_support::StepFrames(world, 1);
+    auto* adapter = equipment->gameObject().GetComponent<engine::RecyclingList>();
+    EXPECT_LT(adapter->createdRowCount(), 20) << "rows are made for what can be seen";
+    adapter->ScrollTo(18);
+    test_support::StepFrames(world, 2);
+    ASSERT_NE(Cell(*equipment, 18, 1), nullptr);
+    Tap(*equipment, 18, 1);
+    // Row 18, column 1 is item 18 * 3 + 1 = 55, and ids count from 1.
+    EXPECT_EQ(recorder->equipment_, std::vector<std::string>{"56"});
+    ExpectOnlyItemHighlighted(*equipment, 55);
+    Tap(*equipment, 18, 1);
+    EXPECT_EQ(recorder->equipment_, std::vector<std::string>{"56"}) << "choosing the chosen record again does nothing";
+
+    adapter->ScrollTo(0);
+    test_support::StepFrames(world, 2);
+    ExpectOnlyItemHighlighted(*equipment, 55);
+    adapter->ScrollTo(18);
+    test_support::StepFrames(world, 2);
+    // Item 55 must be among the cells looked at, so that its highlight is seen to return.
+    ASSERT_NE(Cell(*equipment, 18, 1), nullptr);
+    ExpectOnlyItemHighlighted(*equipment, 55);
+}
+
+// Four records put item 3 in column 0 of the second row and leave its other two places unused.
+TEST_F(ShopEquipListTest, TheLastRowsUnusedPlacesLookEmpty) {
+    equipment->InitData(Records(4));
+    test_support::StepFrames(world, 1);
+    ASSERT_NE(Cell(*equipment, 1, 0), nullptr);
+    EXPECT_TRUE(Cell(*equipment, 1, 0)->Find("ItemBtn")->activeSelf());
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_TRUE(Cell(*equipment, 1, column)->Find("EmptyImg")->activeSelf());
+        EXPECT_FALSE(Cell(*equipment, 1, column)->Find("ItemBtn")->activeSelf());
+    }
+}
+
+TEST_F(ShopEquipListTest, TheEquipmentTabAnnouncesTheChosenRecord) {
     equipment->ClickSelectItemAt(2);
     // Equipment is announced as its whole record, so the id is compared and not a position.
     EXPECT_EQ(recorder->equipment_, std::vector<std::string>{equipment->Data[2].id});
